The "Create path :" screen test and the directory creation test accept outcomes they should reject. Waits are only compared as a running total, so an unexpected message box is blamed on a later question. A typed answer that nothing reads goes unnoticed in its own step. The comments say nothing is created after a refusal or an error, but the checks only look for a directory, or for nothing. Each question should account for its own waits and keys, an explicit No should be covered, blocking files should be shown untouched, and the empty path should be pinned as a failure with its errno.

CreatePathAsksOnlyForMissingDirectories asks the same question five times on one screen, and it keeps one counter, waits, for all of them. The counter is compared twice: with 1 after the unanswered question and with 2 at the very end. Those are totals, so they say how many waits happened up to that point and not which question caused them. The existing directory, the answer y and the run with ConfirmMakeDirectory set to 0 all have no check of their own on waits.

Take the first question, where the buffer is the temporary directory and the comment says it is taken silently. Suppose the program showed a message box there and still returned 1. Under the present lines that step passes, because only the return value is compared. The counter is then 1 before the next question starts, the unanswered question makes it 2, and the comparison with 1 fails in a step that behaves correctly. With a count that starts at zero for each question, the first step reports 1 where it expects 0, and the second step still sees its own single wait.

The queued keys have the same weakness. In the step that queues "Enter y", the Enter is meant for the input line and the y for the question. If the question were never asked and the directory were simply created, ask_create_path would return 1 and is_dir would be true, so both checks of that step would pass. The y would stay in the console's queue and be read by the next input line, which starts with the path of "direct". Any failure would then show up there. Checking pending() right after the call gives 1 instead of 0 in the step that is wrong.

I therefore want one member function of the fixture that runs a single question: it sets waits to zero, installs the look at the screen, queues the keys, calls ask_create_path, removes the look again and expects the queue to be empty. It returns the result, so the steps keep comparing the return value themselves. The keys go into the failure message, because the expectation sits in the shared function and its line number alone would not say which question left them over.

Splitting the test into five separate ones is the obvious alternative. Each would get a fresh fixture and so a fresh counter, but the fixture owns the screen and its console, so an unread key would vanish with them and the step with the unasked question would still pass. The queue check is needed either way. Once it sits in a shared function, resetting the counter there costs one line and keeps the sequence readable as it stands.

Clearing on_wait after each call matters as well. At present it stays installed until a later step replaces it, and the test sets it to nullptr by hand before the answer y. Passing it as an argument with an empty default ties each look to the question it belongs to. A look that never runs would pass silently, so the steps that supply one also expect exactly one wait.

The refusal needs a second form. Today the only refused creation is the one where the question finds no key left, which the comment describes as Esc. Nothing shows that the question tells y from any other typed key: a question that took every key as consent would pass. Queuing "Enter n" covers that. The yes/no box returns 'N' for No, and a refusal makes ask_create_path return 0, so the step expects 0, no wait and no directory. The lower-case letter is probably accepted just as y is in the step that follows.

Then there is what "nothing is created" means. After the unanswered question the test expects is_dir(tmp / "a") to be false. That is also false when a regular file has the name, because is_dir requires S_ISDIR. A separate helper built on lstat answers whether the name is taken at all, and it sees a dangling link too. I leave is_dir as it is, since the successful steps do want to know that the result is a directory.

The blocked creations need a different check. The last step says in its comment that nothing is created, yet no expectation checks that. In CreatesEveryMissingComponent, the check that A/f/sub is no directory holds whenever A/f is still a file, even one that has been emptied. Reading the blocking file back is more telling: both files are written with "x", and read_file gives an empty string if the file cannot be read. So a truncated, removed or replaced file fails the comparison with "x", and the old check on A/f/sub stays beside it.

The empty path has a similar gap. The present line looks only at the step, which is check_path, and discards the rest of the OpResult. A result with the right step but a status of skipped would pass, although a caller that tests failed() would treat it quite differently. The contract of create_directory_path is a failure with EINVAL for something that is no directory name, so I keep the result in a variable and compare status, step and error.

When a path is taken, the caller goes on with the buffer, which ask_path leaves holding the normalised path. The existing directory and the two created ones each have a buffer that is already in that form, so it should come back equal. I compare it in those three steps. That also catches a stray key that ends up in the path while some other directory is created. I make no claim about the buffer after a refusal, beyond using it again as the test already does.

For the includes, errno values, std::function, std::string_view and std::move are all used directly once this is in place, so the file should name their headers instead of relying on what other headers bring in. No production code is involved. The expected waits per question are 0, 1, 0, 0, 0 and 1, which add up to the same total of 2 that the test expects today, with the extra question about n contributing none.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../ui/ui_test_support.h"
 #include "config/settings_tables.h"
@@ -21,6 +25,13 @@
 bool is_dir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything has the name: a directory, a file or even a dangling link. Where nothing may
+// have been created, is_dir is too weak, because it is false for a stray file as well.
+bool name_taken(const std::string& p) {
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0;
 }
 
 // check_path classifies and also rewrites its argument: trailing slashes, "." and ".." components
@@ -71,12 +82,19 @@
     EXPECT_EQ(blocked.path, tmp / "A/f");
     EXPECT_EQ(blocked.error, EEXIST);
     EXPECT_FALSE(is_dir(tmp / "A/f/sub"));
-    EXPECT_EQ(create_directory_path("").step, OpStep::check_path);
+    // The file in the way is neither replaced nor emptied.
+    EXPECT_EQ(test::read_file(tmp / "A/f"), "x");
+    // An empty path fails before any directory is tried.
+    const OpResult empty = create_directory_path("");
+    EXPECT_EQ(empty.status, OpStatus::failed);
+    EXPECT_EQ(empty.step, OpStep::check_path);
+    EXPECT_EQ(empty.error, EINVAL);
 }
 
 struct PathCheckScreen : ::testing::Test {
     test::UiScreen ui;
     test::TempDir tmp;
+    // Waits without a queued key since the last ask() began.
     int waits = 0;
     std::function<void()> on_wait;
     PathCheckScreen() {
@@ -91,44 +109,64 @@
     }
     // Resets again so the ConfirmMakeDirectory values a test sets do not reach later tests.
     ~PathCheckScreen() override { resetSetup(); }
+
+    // Asks one question with `typed` as its whole input; `at_wait` looks at the screen when the
+    // keys have run out. The waits are counted afresh and every key has to be read, so a wrong
+    // step fails itself and not a later one.
+    int ask(std::string& buffer, std::string_view typed, std::function<void()> at_wait = {}) {
+        waits = 0;
+        on_wait = std::move(at_wait);
+        ui.keys(typed);
+        const int result = ask_create_path(buffer, "Create path :");
+        on_wait = nullptr;
+        EXPECT_EQ(ui.console.pending(), 0u) << "keys left unread of: " << typed;
+        return result;
+    }
 };
 
 TEST_F(PathCheckScreen, CreatePathAsksOnlyForMissingDirectories) {
     setup().preferences[static_cast<int>(Pref::ConfirmMakeDirectory)] = 1;
     std::string buffer = tmp.path();
-    ui.keys("Enter");
-    EXPECT_EQ(ask_create_path(buffer, "Create path :"), 1);  // existing: silently
+    EXPECT_EQ(ask(buffer, "Enter"), 1);  // existing: silently
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(buffer, tmp.path());
 
     buffer = tmp / "a/b";
-    on_wait = [&] {
+    const auto question_shown = [&] {
         const auto at = ui.console.find_text("Create path '");
         ASSERT_TRUE(at);
         EXPECT_NE(ui.row(at->y).find("/a/b' ? "), std::string::npos) << ui.row(at->y);
     };
-    ui.keys("Enter");
-    EXPECT_EQ(ask_create_path(buffer, "Create path :"), 0);  // Esc to the question
-    EXPECT_FALSE(is_dir(tmp / "a"));
+    EXPECT_EQ(ask(buffer, "Enter", question_shown), 0);  // Esc to the question
+    EXPECT_FALSE(name_taken(tmp / "a"));
     // One wait: Enter answered the input line, and only the question found no key left.
     EXPECT_EQ(waits, 1);
 
-    on_wait = nullptr;
-    ui.keys("Enter y");
-    EXPECT_EQ(ask_create_path(buffer, "Create path :"), 1);
+    EXPECT_EQ(ask(buffer, "Enter n"), 0);  // No to the question
+    EXPECT_FALSE(name_taken(tmp / "a"));
+    EXPECT_EQ(waits, 0);
+
+    EXPECT_EQ(ask(buffer, "Enter y"), 1);
     EXPECT_TRUE(is_dir(tmp / "a/b"));
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(buffer, tmp / "a/b");
 
     setup().preferences[static_cast<int>(Pref::ConfirmMakeDirectory)] = 0;
     buffer = tmp / "direct";
-    ui.keys("Enter");
-    EXPECT_EQ(ask_create_path(buffer, "Create path :"), 1);
+    EXPECT_EQ(ask(buffer, "Enter"), 1);
     EXPECT_TRUE(is_dir(tmp / "direct"));
+    EXPECT_EQ(waits, 0);  // the preference is off: no question
+    EXPECT_EQ(buffer, tmp / "direct");
 
     tmp.write("blocker", "x");
     buffer = tmp / "blocker/sub";
-    on_wait = [&] { EXPECT_TRUE(ui.console.find_text("Critical error creating directory")); };
-    ui.keys("Enter");
-    EXPECT_EQ(ask_create_path(buffer, "Create path :"), 0);
-    // The error box about the blocking file is the second wait, and nothing is created.
-    EXPECT_EQ(waits, 2);
+    const auto error_shown = [&] {
+        EXPECT_TRUE(ui.console.find_text("Critical error creating directory"));
+    };
+    EXPECT_EQ(ask(buffer, "Enter", error_shown), 0);
+    // The error box is the only wait, and the blocking file is left as it was.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(test::read_file(tmp / "blocker"), "x");
 }
 
 }  // namespace
